When CWPIPES_DEVICE chooses a simulated pack whose state file cannot be loaded, the pipe library reports the reason and has no table. However, the rejected pack and its clock stay alive for as long as the library object does, so the pack may still hold the state file against other programs. Setup for a simulated pack should be all or nothing: when the pack cannot be used, neither it nor its clock should outlive the attempt. Failure texts and the behaviour of usable packs must stay as they are.

The constructor builds the simulated pack directly into the members. It fills `clock_` first, then `sim_`, and only then asks `sim_->load_error()` whether the state file was usable. If it was not, the constructor stores the reason in `setup_error_` and returns. No table is made, so no routine can run on that pack, but `clock_` and `sim_` are already set and nothing clears them. The library is left in a third condition between usable and empty.

This matters because a `SimPack` is more than memory. Its contract says that it holds the state file against every other pack and process until the pack is gone, and that a pack finding the file held waits up to 10000 ms before giving up. The exported routines create the library with `new`, so it probably lives until the process ends. Whether the lock survives a failed load depends on the pack's own loading code, which I still have to check, but the contract suggests that it probably does.

If it does, the consequence is awkward for the user. A script starts with a damaged state file and gets the right reason. The user repairs the file while the script is still running and starts a second program on it. That second program then waits for a file held by a pack that nobody can drive, and finally reports the file as in use. That reason says nothing about the real cause.

The leftover pack also shapes `keeps_state()`. It has to test `table_` before `sim_`, because a non-null `sim_` does not mean that the setup succeeded. The comment there says as much: requiring the table is what stops a failed setup from registering the exit save. That is a workaround for the half-built state, and any later code that looks at `sim_` would have to remember the same rule.

The smallest remedy would be to call `sim_.reset()` and `clock_.reset()` in the load-error branch. It would work, but the order matters, because the pack refers to the clock. The reason also has to be formatted before the pack goes, because `error` is a reference into it. Every check added later between making the pack and making the table would need the same cleanup, so I prefer a shape in which the failure path has nothing to undo.

So I move the whole simulated branch into a helper, `BuildSimSetup`, which returns either a complete clock and pack or the reason. Everything it makes is a local until the last statement. The constructor takes ownership only from a successful result, and otherwise copies the error into `setup_error_` and returns. The choice between `ManualClock` and `SystemClock` becomes `MakeClock`, which keeps the builder down to its three steps: options, pack and load check.

Lifetimes need care in two places. Inside the helper, `clock` is declared before `pack`, so an early return destroys the pack first, while its clock still exists. The `SimSetup` struct declares its members in the same order for the same reason. Moving the two `unique_ptr`s into `clock_` and `sim_` does not move the objects they own, so the clock reference that the pack took at construction stays valid.

The error text is also safe. `fmt::format` produces a new string while the `return std::unexpected(...)` expression is evaluated, and the locals are destroyed only after that. Destroying the rejected pack should not touch the file either: its destructor is documented to save only when the state loaded cleanly. A damaged file is therefore left for the user to inspect, as it is today.

Take `sim:state=pack.json` with a `pack.json` that the pack rejects for some reason E. Under the present lines, `setup_error_` becomes `messages::kBadSimPack` formatted with E, `table_` is null, and `clock_` and `sim_` are both non-null. Under the new lines the text is the same and `table_` is still null, but `clock_` and `sim_` are null too, because the pack was destroyed when the helper returned.

Take `sim:clock=virtual` as the good case. Today `clock_` holds a `ManualClock`, `sim_` holds the pack and `backend` points at the pack's USB backend. All three end up the same after the change, since the options still come from `SimOptionsFor` with `WithBulkAdapter` applied and the clock is still chosen by `virtual_clock`. Faults that do not parse fail before any clock exists, both now and afterwards, and they give the same text.

Once the members are set only on success, `keeps_state()` can drop the `table_` test. A non-null `sim_` is then always followed by the table, because nothing after that point can refuse the setup. Its answers do not change: it is false for a failed setup, false for the libusb backend, and true only for a usable pack with a state file. I also update the comments that describe what a failure leaves behind, so that the rule is written down where someone adding a check will read it.

A test should pin down the release rather than the private members. It would write a state file that cannot be loaded, construct a `PipeLibrary` on it and keep that object alive while checking that `table()` is null and `keeps_state()` is false. It would then remove the bad file and construct a second library on the same path, which must get a table. A check that the rejected file's bytes are unchanged after the first setup would also be worthwhile, because the pack's destructor now runs at that moment instead of much later.

@@ -3,7 +3,8 @@
  * constants. The device string is checked against what the pipe routines support, then either a
  * simulated pack with its own clock or a libusb backend is made, and the handle table is laid over
  * that backend. Any failure on the way stores a reason and leaves no table, so every routine later
- * reports that reason through SetupFailure.
+ * reports that reason through SetupFailure. A simulated pack that cannot be used is gone, with its
+ * clock, before the constructor returns: it must not hold its state file while nobody can drive it.
  */
 #include "exports/pipe_library.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/product_constants_file.h"
 #include "exports/messages.h"
@@ -18,6 +21,43 @@
 #include "sim/sim_pack.h"
 
 namespace cw::exports {
+
+namespace {
+
+// A usable simulated pack and the clock it runs on. The pack refers to the clock, so it comes
+// last and is destroyed first.
+struct SimSetup {
+  std::unique_ptr<common::Clock> clock;
+  std::unique_ptr<sim::SimPack> pack;
+};
+
+// With clock=virtual, the pack's waits and time-outs advance a manual clock instead of sleeping.
+std::unique_ptr<common::Clock> MakeClock(bool virtual_clock) {
+  if (virtual_clock) return std::make_unique<common::ManualClock>();
+  return std::make_unique<common::SystemClock>();
+}
+
+// The pack `selection` describes, with its state loaded, or the reason it cannot be used. On
+// failure everything made here is destroyed on return, which lets go of the state file.
+std::expected<SimSetup, std::string> BuildSimSetup(const app::DeviceSelection& selection,
+                                                   const common::ProductConstants& constants) {
+  // The routines drive the bulk adapter only, so a pack chosen without one ("sim" means the
+  // HID adapter to the other front ends) gets it plugged in.
+  auto options = sim::SimOptionsFor(constants, sim::WithBulkAdapter(selection.transport),
+                                    selection.faults, selection.state_file);
+  if (!options) {
+    return std::unexpected(fmt::format(messages::kBadSimPack, options.error()));
+  }
+  auto clock = MakeClock(selection.virtual_clock);
+  auto pack = std::make_unique<sim::SimPack>(*clock, std::move(*options));
+  // A pack whose state file cannot be loaded is never handed out, so no routine runs on it.
+  if (const auto& error = pack->load_error()) {
+    return std::unexpected(fmt::format(messages::kBadSimPack, *error));
+  }
+  return SimSetup{std::move(clock), std::move(pack)};
+}
+
+}  // namespace
 
 std::expected<app::DeviceSelection, std::string> ParsePipeDevice(const char* device) {
   const std::string_view name = device == nullptr ? std::string_view{} : device;
@@ -63,33 +103,21 @@
   }
   link::UsbBackend* backend = nullptr;
   if (selection->simulated) {
-    // The routines drive the bulk adapter only, so a pack chosen without one ("sim" means the
-    // HID adapter to the other front ends) gets it plugged in.
-    auto options = sim::SimOptionsFor(*constants, sim::WithBulkAdapter(selection->transport),
-                                      selection->faults, selection->state_file);
-    if (!options) {
-      setup_error_ = fmt::format(messages::kBadSimPack, options.error());
+    // The members are filled only from a usable pack, so a failure has nothing to undo here.
+    auto setup = BuildSimSetup(*selection, *constants);
+    if (!setup) {
+      setup_error_ = setup.error();
       return;
     }
-    // With clock=virtual, the pack's waits and time-outs advance a manual clock instead of
-    // sleeping.
-    if (selection->virtual_clock) {
-      clock_ = std::make_unique<common::ManualClock>();
-    } else {
-      clock_ = std::make_unique<common::SystemClock>();
-    }
-    sim_ = std::make_unique<sim::SimPack>(*clock_, std::move(*options));
-    // A state file that cannot be loaded leaves no table, so no routine runs on that pack.
-    if (const auto& error = sim_->load_error()) {
-      setup_error_ = fmt::format(messages::kBadSimPack, *error);
-      return;
-    }
+    clock_ = std::move(setup->clock);
+    sim_ = std::move(setup->pack);
     backend = &sim_->usb_backend();
   } else {
     usb_ = std::make_unique<link::LibusbBackend>();
     backend = usb_.get();
   }
-  // This is the last step, so table_ is non-null only when every check above passed.
+  // Every check has passed by now, so the backend's owner and table_ are set together or not at
+  // all. A new check belongs above, before either owner is filled.
   table_ = std::make_unique<PipeTable>(*backend, std::move(*constants));
 }
 
@@ -99,9 +127,10 @@
   return {PipeFailureKind::kSetup, fmt::format("{}: {}", routine, setup_error_)};
 }
 
-// Requiring table_ means a failed setup neither registers the exit save nor writes a state file.
+// sim_ is null after a failed setup, which therefore neither registers the exit save nor writes a
+// state file.
 bool PipeLibrary::keeps_state() const {
-  return table_ && sim_ && !sim_->options().state_file.empty();
+  return sim_ && !sim_->options().state_file.empty();
 }
 
 std::expected<void, std::string> PipeLibrary::SaveState() {
